Job files for editions are often written on Windows, where editors may save them as UTF-16, or as UTF-8 with a byte order mark. Today the job parser takes the text as plain bytes, so a UTF-16 job file seems to have no settings, and a mark before the section line can hide that section. Please make job parsing accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and deliver its values in UTF-8. Damaged UTF-16 should not make parsing fail. Text without a mark must be read as it is now.

`ParseEditionJob` constructs a `CLXProfileReader` directly from the text it receives and then asks for values in the section `lumowriter`. Nothing between the function's parameter and the reader looks at the encoding. That is fine for ASCII or unmarked UTF-8, but a job file is INI text in the Windows manner, and on Windows such files also exist as UTF-16 or with a UTF-8 byte order mark.

Take a little-endian UTF-16 file whose first line is `[lumowriter]`. Its bytes begin FF FE 5B 00 6C 00 75 00, so every ASCII letter is followed by a zero byte. The reader's interface is built on `std::string_view` and says nothing about encodings, so it probably compares bytes and never finds a section called `lumowriter`. Each lookup then yields the empty default that the `value` lambda passes. The caller gets a job with no source, although the file was read without any error, and that is a confusing way to fail.

The UTF-8 mark is a smaller case of the same problem. The bytes EF BB BF stand directly before the first `[`, so the first line probably no longer looks like a section header to the reader. If the file starts with a comment or a blank line, the damage likely stays on that line and the job parses. The result then depends on what happens to come first, which is a good reason to treat the mark explicitly.

I want the conversion in `ParseEditionJob` and not in the function that reads the file. `ParseEditionJob` is where text becomes a job, the tests call it with literal strings, and `ReadEditionJobFile` goes through it, so one call covers both ways in. Teaching `CLXProfileReader` about encodings is the other candidate, but it is a general class, and other users of it may hand it text whose encoding they have already settled. Here the need belongs to job files.

I rely on the byte order mark alone and do not guess. A heuristic such as counting zero bytes would also catch unmarked UTF-16, but it could misjudge input that parses today. With the mark as the only trigger, text that starts with anything else is copied byte for byte and reaches the reader exactly as before. That also holds for text in an old single-byte code page: I have no way to know which one it is, and a source path in it may have to match the bytes on disk.

The UTF-16 decoder walks over 16-bit units and combines a high surrogate with a following low one. For example, the units D83D DCD6 give 0x10000 + (0x3D << 10) + 0xD6, which is U+1F4D6, and `AppendUtf8` writes it as F0 9F 93 96. A simpler title such as `Été` has the units 00C9 0074 00E9 and becomes C3 89 74 C3 A9. Under the present code the same title is not found at all in a UTF-16 file, because the section and key names around it are not recognised either.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the neighbouring characters survive. The check for a partner needs `at + 1 < count`, so a high surrogate at the very end of the text is not read past. An odd last byte cannot form a unit, and because `count` is the size divided by two, that byte is ignored. Text that consists only of a mark becomes an empty string, which gives the same empty values as an empty job file.

Two existing limits deserve a thought. `kMaxJobFile` counts the bytes of the file, so a UTF-16 file may hold about half as many ASCII characters within 1 MiB, which is still far more than a job needs. `kJobValueBuffer` is applied by the reader after the conversion, so it now counts UTF-8 bytes for these files, just as it already does for a file saved in UTF-8. I leave both as they are, since changing them would alter results for files that work today.

The converted string is a temporary that is passed to the reader's constructor. This is safe as long as the reader keeps no view into it, and its header shows that it stores sections and keys in maps of `std::string`, so it owns its data. Apart from that the conversion needs only `std::string_view`, for which I include the standard header directly.

A test should pass the same small job in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal choices from all of them. The title should hold an accented letter and a character beyond U+FFFF, so that the two-byte and the four-byte branches are both pinned down. Further cases should cover a lone surrogate inside a title and an odd trailing byte. The UTF-16 literals need explicit lengths, because they contain zero bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "library/FileUtil.h"
 #include "library/ProfileReader.h"
@@ -16,6 +17,12 @@
 constexpr size_t kJobValueBuffer = 512;
 // Job files larger than 1 MiB are not read.
 constexpr std::uint64_t kMaxJobFile = 1 << 20;
+// The byte order marks that tell a job file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsUrlByteToEscape(unsigned char byte) {
     return byte <= 0x20 || byte >= 0x7F || byte == '%' || byte == '#' || byte == '?';
@@ -24,6 +31,57 @@
 bool IsLocalPath(const std::string& source) {
     return (!source.empty() && (source[0] == '\\' || source[0] == '/')) ||
            (source.size() > 1 && source[1] == ':');
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < count; ++at) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < count &&
+            (unitAt(at + 1) & 0xFC00) == 0xDC00) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text in UTF-8 without its byte order mark; text that has no mark is taken as it stands.
+std::string JobTextAsUtf8(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
 }
 
 EditionJob ParseEditionJob(const std::string& text) {
-    const CLXProfileReader reader(text);
+    const CLXProfileReader reader(JobTextAsUtf8(text));
     auto value = [&reader](const char* key) {
         return reader.GetString("lumowriter", key, {}, kJobValueBuffer);
     };
